The scene fuzzer claims that a scene which reads "copies like its prototype", but it compares only the names and ids of the root objects and the total object count. A copy that loses a child's tag, a placement or a component's value goes unnoticed. Check each copied object against its prototype: name, fresh id, tag, switch, placement, and components with their class and plain field values. A copied button's click handlers must keep their words and point at the copied objects. Also check that each component belongs to the object that holds it. Existing guarantees must still be checked.

The fuzz target promises that a scene which reads "copies like its prototype", but the code behind that promise is thin. After `cloneTrees`, the loop over `copies` compares the name of each root with its prototype's, requires the ids to differ, and adds up `countObjects` so that the totals match. Below the roots, only the number of objects, their parent links and their non-empty names are looked at. Nothing inspects tags, switches, placements or components.

This matters because copying is what the game does with every parsed scene: the parsed file is kept as prototypes, and each load copies them. An error there would show up as wrong behaviour in play, not as a crash. The fuzzer already produces varied trees and already makes the copy, so the missing part is only a comparison.

Take a scene named "s" with one root "A" that has a child "B" tagged "Enemy". Suppose copying dropped the tag, so that the copied child had the default "Untagged". The present checks see root names "A" and "A", different ids and two objects on each side, so they pass. With a recursive comparison, the walk reaches "B", compares "Enemy" with "Untagged" and aborts. Swapped siblings get past the present checks in the same way, because the total is still the same, whereas a pairwise walk compares their names in order.

I put the comparison into a recursive `checkCopy` that takes the prototype and its copy. It covers the name and the id, so the two root checks move into it and now apply at every level. Sizes of the component and child lists are compared before either list is indexed, so a shorter copy fails a check and is not read out of bounds. In the loop I also require each root copy to exist and to have no parent, as the prototypes' roots already must. `countObjects` and the final total stay, since they check parent links in the copied tree, which `checkCopy` does not.

For component values I could write a comparison per class, but that would need upkeep with every new class. The registry already describes each class's fields and can write any field as JSON, so I compare the written form of each field on both sides. A class registered later is then covered without touching the fuzzer. Fields with a `remap` step hold object references and are skipped here: how a reference is written is the codec's business, and I don't want the check to depend on it. The registry leaves `remap` empty for plain values, which makes it the right test.

Button handlers are the references worth checking directly, because `ButtonHandler` has public members and `widgets.h` is part of the engine's interface. The words of a handler must be equal. Its object must be null on both sides or set on both sides, and when it is set, the copy must point at a different object with the same path. Consider a button under "A" whose handler names "A". If the copied handler still pointed at the prototype "A", the present code would accept it, while the new check finds `copied == target` and aborts. Object names resolve within the same file and `cloneTrees` copies all roots together, so a correct copy never keeps a prototype as its target.

Floats need some care, since a false alarm makes a fuzzer useless. An angle such as 1e39 does not fit a float and probably becomes infinity if the reader accepts it. The sine and cosine of infinity are NaN, and NaN never equals itself, so a member-wise comparison would reject a perfect copy. I therefore compare placements by their bytes: the vectors and the matrix consist only of floats, and copying should keep the bits. The same concern applies to field values, so I compare the dumped text instead of the JSON values, because the JSON library writes NaN as null. Dumping throws on invalid UTF-8, but the strings come from parsed JSON, which the library should already have validated.

`countObjects` runs over both the prototypes and the copies, so it is the natural place to require that each component has a class record and that its `gameObject()` is the object holding it. For a copy this catches a component that still belongs to the prototype, which would otherwise act on the wrong tree once a scene runs.

The existing corpus should be replayed to confirm that correct copies pass. Useful seeds are a tagged, switched-off child, a button whose handler names an object in another root, and a very large rotation angle. The opening comment should also say what "copies like its prototype" now covers, so that a reader knows what an abort in this part means.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the scene reader, with the engine's classes and a
 // small asset folder of templates. Beyond not crashing, a result must keep the
 // reader's promises: an error is one non-empty line that names the file, and
-// a scene that reads has a name, named objects, and copies like its prototype.
+// a scene that reads has a name, named objects, and copies like its prototype:
+// each object with its tag, switch, placement, components and their plain field
+// values, and button handlers that point at the copies.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +44,56 @@
 
 std::size_t countObjects(const engine::GameObject& o) {
     std::size_t n = 1;
+    for (const auto& c : o.components()) check(c->classInfoPtr() != nullptr && &c->gameObject() == &o);
     for (const auto& c : o.children()) {
         check(c->parent() == &o);
         check(!c->name().empty());
         n += countObjects(*c);
     }
     return n;
+}
+
+// Compares by bytes: a huge angle can leave NaN in a rotation, and NaN != NaN.
+template <class T>
+bool sameFloats(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The handlers keep their words; their objects are copies, not prototypes.
+void checkHandlers(const engine::Button& from, const engine::Button& to) {
+    check(to.onClick.size() == from.onClick.size());
+    for (std::size_t i = 0; i < from.onClick.size(); ++i) {
+        const auto& a = from.onClick[i];
+        const auto& b = to.onClick[i];
+        check(a.className == b.className && a.operation == b.operation && a.argument == b.argument);
+        const engine::GameObject* target = a.object.get();
+        const engine::GameObject* copied = b.object.get();
+        check((target == nullptr) == (copied == nullptr));
+        if (target) check(copied != target && copied->path() == target->path());
+    }
+}
+
+void checkComponentCopy(const engine::Component& from, const engine::Component& to) {
+    check(to.classInfoPtr() == from.classInfoPtr());
+    // Fields with a remap step hold references, which differ by design.
+    for (const auto& field : from.classInfo().fields)
+        if (!field.remap) check(field.write(to).dump() == field.write(from).dump());
+    if (const auto* button = dynamic_cast<const engine::Button*>(&from))
+        checkHandlers(*button, static_cast<const engine::Button&>(to));
+}
+
+void checkCopy(const engine::GameObject& from, const engine::GameObject& to) {
+    check(to.id() != from.id());
+    check(to.name() == from.name() && to.tag() == from.tag());
+    check(to.activeSelf() == from.activeSelf());
+    check(sameFloats(to.localPosition(), from.localPosition()));
+    check(sameFloats(to.localRotation(), from.localRotation()));
+    check(sameFloats(to.localScale(), from.localScale()));
+    check(to.components().size() == from.components().size());
+    for (std::size_t i = 0; i < from.components().size(); ++i)
+        checkComponentCopy(*from.components()[i], *to.components()[i]);
+    check(to.children().size() == from.children().size());
+    for (std::size_t i = 0; i < from.children().size(); ++i) checkCopy(*from.children()[i], *to.children()[i]);
 }
 
 }  // namespace
@@ -75,8 +122,8 @@
     check(copies.size() == scene.roots.size());
     std::size_t copied = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        check(copies[i]->name() == scene.roots[i]->name());
-        check(copies[i]->id() != scene.roots[i]->id());
+        check(copies[i] && copies[i]->parent() == nullptr);
+        checkCopy(*scene.roots[i], *copies[i]);
         copied += countObjects(*copies[i]);
     }
     check(copied == objects);
